The note to the library's administrator is held to 500 characters, but the dialog does not say so. When a user types or pastes more than that, the text past the limit disappears without any sign, and the first anyone may hear of it is a note that ends mid-sentence.

Please show beside the note's label how much of the limit is used, in a form like "120 / 500", kept current as the note changes. It should look subdued until the limit is reached and then stand out. It should need no new translated text.

The limit on the note is enforced in `keepNoteShort`, which runs on the note field's `textChanged`. If the text is no longer than `kMaxLibraryNote` it returns. Otherwise it puts back the first `kMaxLibraryNote` characters and moves the cursor to the end. That is sound as enforcement, but it happens in silence: the label above the field is an ordinary field label, and no widget in the note's block mentions a limit.

With a concrete input, `kMaxLibraryNote` is 500. If the user pastes 620 characters into an empty note, the present code keeps the first 500 and drops the other 120, and the screen shows only a text field with some text in it. As the field starts three lines high, the cut end is easy to miss. With a count, the same paste leaves "500 / 500" beside the label in a more prominent style, and a note of 120 characters reads "120 / 500" in the muted style.

I want the count to be figures only. The dialog's texts come from translation files by key, and a sentence such as "120 characters left" would need a new key with plural forms in every language. Two numbers and a slash read the same in all of them, so the count also needs no work when the interface language changes.

The count can live entirely in this file. Giving the dialog a new member or method would mean changing its class declaration for something no other method has to reach. The unnamed namespace already holds `BoxText`, a small helper that attaches itself to a widget and is owned through its parent, so I follow that pattern with `NoteCount`, a `QLabel` that connects itself to the note's `textChanged`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and a lambda with the label as context object is enough. Being a child widget, it is deleted with its parent, and the connection goes with it.

The delicate point is the order of the two connections. `keepNoteShort` blocks the note's signals while it calls `setPlainText`, so the shortened text is never announced by a signal of its own. If the count were connected first, typing character 501 would make it show "501 / 500", and it would keep showing that after the cut. Qt runs slots in the order in which they were connected, and blocking signals stops new emissions but not the one already being delivered. A count connected after `keepNoteShort` therefore runs next in the same emission and reads the 500 characters that remain.

The alternative is to have `keepNoteShort` refresh the count explicitly. It would have to find the label by its object name or hold a pointer to it, and it returns early for a short note, so the refresh would have to be arranged on both paths. Relying on the order is smaller, but it is a hidden dependency, so I state it in a comment where the label is created and again beside the `QSignalBlocker`. Somebody who moves either piece should then see what depends on it.

The count has to measure the note as the limit does, which means the `size()` of `toPlainText()`, with leading and trailing blanks included. The submission leaves out the blanks around the note, so what is sent can be a little shorter than the count says. Counting the trimmed text would be worse, though, because the field could then refuse further typing while the count still showed room. The unit is the one `QString` uses, so an emoji outside the basic plane counts as two, exactly as it does against the limit.

For the look I reuse the `muted` property that the dialog's hint labels are given, and clear it when the note is full. Reaching the limit is not a mistake, so the error style of the address problem would be too strong. A changed property reaches the style sheet only after the widget is polished again, which `showAddress` already does by hand for `invalid`. With a second place needing the same two calls, I move them into a small `repolish` function that both use. The count calls it only when it turns full or stops being full, not at each keystroke.

For placement, the label and the count share one row above the field, with the label taking the spare width so that the count sits at the right. A row of its own under the field would make the dialog taller. The label stays the field's buddy, and the count, being a plain label, does not join the tab order.

A test should set the note to 120 characters and expect "120 / 500", then insert 620 and expect 500 characters in the field and "500 / 500" in the count, which pins down the connection order. It should also check that `muted` is false at 500 characters and true again at 499, and that clearing the note brings back "0 / 500". The `invalid` property on the address field should behave as it does today, since only the two polish calls move.

@@ -3,7 +3,8 @@
  * and the confirmed rights. The address goes to the settings as it is typed, and the token goes to
  * the LibraryAccount, whose changed signal leads back to showAccount. `sending_` and the rights
  * box decide through showButtons what can be clicked. send sets `sending_`, and the callback for
- * the answer clears it.
+ * the answer clears it. The note is held to kMaxLibraryNote characters as it is typed, and a
+ * NoteCount beside its label shows how much of that is used.
  */
 #include "app/dialogs/library_dialog.h"
 
@@ -36,6 +37,43 @@
     label->setProperty("muted", muted);
     return label;
 }
+
+// The style sheet takes up a changed property only once the widget is polished again.
+void repolish(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// How much of the note's limit is used, as "120 / 500": figures only, so there is nothing to
+// translate.
+class NoteCount : public QLabel {
+public:
+    // Follows the note through a connection of its own. The note is only borrowed.
+    NoteCount(QPlainTextEdit* note, QWidget* parent) : QLabel(parent), note_(note) {
+        setObjectName("libraryNoteCount");
+        setProperty("muted", true);
+        connect(note_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Measured as keepNoteShort measures it, blanks at the ends included, so that the count
+        // reaches the limit exactly when the field takes no more.
+        const qsizetype limit = static_cast<qsizetype>(kMaxLibraryNote);
+        const qsizetype used = note_->toPlainText().size();
+        setText(QString("%1 / %2").arg(used).arg(limit));
+        // A full note makes the count stand out; polishing is needed only when that changes.
+        const bool full = used >= limit;
+        if (full == full_) return;
+        full_ = full;
+        setProperty("muted", !full);
+        repolish(this);
+    }
+
+    QPlainTextEdit* note_;
+    bool full_ = false;
+};
 
 // A label that ticks its check box when clicked, as a check box's own text would.
 class BoxText : public QObject {
@@ -136,10 +174,17 @@
     // Three lines high to start with; the dialog scrolls when it grows.
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 3 + 16);
     noteLabel_->setBuddy(note_);
-    noteBlock->addWidget(noteLabel_);
+    // The label shares its row with the count, which so needs no row of its own.
+    auto* noteHead = new QHBoxLayout;
+    noteHead->setSpacing(8);
+    noteHead->addWidget(noteLabel_, 1);
+    noteBlock->addLayout(noteHead);
     noteBlock->addWidget(note_);
     content()->addLayout(noteBlock);
     connect(note_, &QPlainTextEdit::textChanged, this, &LibraryDialog::keepNoteShort);
+    // Created after the connection above: slots run in the order they were connected, so the
+    // count reads the note when keepNoteShort has already cut it.
+    noteHead->addWidget(new NoteCount(note_, this));
 
     auto* rightsRow = new QHBoxLayout;
     rightsRow->setSpacing(8);
@@ -223,16 +268,16 @@
     const bool usable = std::holds_alternative<std::string>(librarySubmitUrl(address_->text().trimmed().toStdString()));
     addressProblem_->setVisible(!usable);
     address_->setProperty("invalid", !usable);
-    // The "invalid" property affects the style sheet only once the field is polished again.
-    address_->style()->unpolish(address_);
-    address_->style()->polish(address_);
+    repolish(address_);
 }
 
 // At most kMaxLibraryNote characters, as a text field's limit would keep it.
 void LibraryDialog::keepNoteShort() {
     QString text = note_->toPlainText();
     if (text.size() <= static_cast<qsizetype>(kMaxLibraryNote)) return;
-    // setPlainText emits textChanged, which would call this method again from within itself.
+    // setPlainText emits textChanged, which would call this method again from within itself. The
+    // NoteCount needs no signal for the cut: it is connected after this method, so the emission
+    // under way reaches it next.
     QSignalBlocker quiet(note_);
     note_->setPlainText(text.left(static_cast<qsizetype>(kMaxLibraryNote)));
     // setPlainText leaves the cursor at the start, so without this the user's next words would
